The foreign profile tests ignore much of what the code under test gives back. Each call of ImportForeignProfile drops its result, so a wrong answer about whether the input was opened would pass. The table of parser cases counts the pairs in NormalisedProfile without looking at their values, the point limit never asks ParseForeignProfile for false, and the real airfoil's written chords are not compared with their source. Please pin these down. Please also check that window width and origin change the pixels but not the coordinate file, and that a folder in place of the input is refused silently. The program itself stays unchanged.

ImportForeignProfile returns a bool, and its header defines it narrowly: whether the file was opened. The tests call it as a bare statement everywhere, so that bool goes nowhere. If the import began to return true for a missing file, or false after a failed write, these tests would stay green, because they look only at the Drawing, the caller's file name, the messages and the files on disk.

The meaning of the result is easy to get wrong, which is why it deserves checks. It does not say that a profile was found, and it does not say that the output was written. A file without the exact (100, 0) line is opened and yields nothing, so the answer is true. The point limit and an output that cannot be created also leave it true. Among the cases tested today, only the missing file should give false.

I could wrap each call in EXPECT_TRUE or EXPECT_FALSE and stop there. However, all of these calls pass the same view and messenger and the same client width, and a later test could drop the result again without anyone noticing. A small member of the fixture, marked [[nodiscard]], removes the repetition and makes the compiler warn about a dropped answer. It takes the client width as a defaulted parameter, because one new test needs other widths.

The second gap is in the parser table. Each row lists the expected pixel points, but for the normalised profile the loop compares only profile.count with d.count. The right number of wrong pairs would therefore pass. The chords are what an import writes to the coordinate file, so their values matter at least as much as the pixels.

The input "100 0\n50.5 2.75\n25 -1.5\n" at k = 1 shows the weakness. The pixels are (100, 0), (50, 2) and (25, -1), because truncation goes toward zero. The chords should be (1, 0), (0.505, 0.0275) and (0.25, -0.015). If the parser derived the chords from the truncated pixels instead, it would produce (0.5, 0.02) for the second pair. The present loop would accept that, since both counts are 3. With expected chords in the row, it fails.

I compare the chords exactly rather than within a tolerance. PercentPoint is documented as holding x / 100 and y / 100 in single precision, and every percent value in the table that ends up in a profile is exactly representable as a float. Dividing such a value by 100 gives the float nearest to the true quotient, which is also what a literal such as 0.0275f denotes. ProfilePair already has operator==, so a helper that copies the used pairs into a vector is enough, in the same way that Points does for a Drawing.

I extend the existing table rather than write a second one for chords. The rows already cover the title line, the comma separator, the skipped lines and the repeated trailing edge, and each of these has an obvious chord result. Two rows are new: the one with fractions above, and one with a point at 101 percent, which should be kept because the profile runs from the trailing edge to the end of the text.

The Koo test also parses text directly at the fixture's k and receives a profile that it never inspects. There the pixels are 395 and 39 for the line "50 5", while the chords must be 0.5 and 0.05. Checking both side by side shows that the scale reaches only the pixels.

That leads to the test about the window. ReadScale is documented as the client width minus the origin's x plus 1, and PercentScale divides it by 100. I choose values that give a whole k, so the expected pixels are not sensitive to rounding. A width of 509 with the origin at 10 gives 500 and so k = 5, and a width of 800 with the origin at 301 gives the same. A width of 1009 with the origin at 10 gives k = 10.

For "100 0\n50 5\n0 0\n50 -3\n" at k = 5, the y values before centring are 0, 25, 0 and -15. Their middle is 5, so the Drawing ends with -5, 20, -5 and -20. At k = 10 the middle is 10 and the result is -10, 40, -10 and -40. The coordinate file must be the same text in all three cases. The loop removes the output before each import, since otherwise a file left by the previous case could hide one that was never written.

At the point limit, the current test parses exactly MaxPoints points and expects true, then goes straight to the import for the oversized text. I also want the parser's own false on that text. NormalisedProfile has one slot more than the Drawing, for the closing copy, so a parser that stored the surplus pair before noticing the limit would stay within bounds. Requiring overProfile.count to be MaxPoints and the last pair to be (0.01, 0.02) catches that mistake. The import of the same text must still answer true, because its file was opened.

A folder bearing the input's name is another way for an input not to open. The header of the file layer says that only regular files are read and that a folder gives nothing, and the import promises to change nothing and say nothing in that case. I expect false, an untouched Drawing, no message and no output. This relies on the import reading through that layer, which it probably does.

The real airfoil test checks the number of lines written and the text of the first one, so the values of every later line could be wrong. I walk the source text again beside the output and compare pair by pair. The percent text carries four decimals, which is at most 0.0000005 of a chord of error, and the output's five decimals add at most 0.000005. A tolerance of 1e-5 therefore holds without hiding an error in the fourth decimal. The first point needs its own expectation of (1, 0), because the test replaces the source's trailing edge by an exact "100 0".

The comparison also has to prove that it compared something. It asserts that an output line exists for each source point, counts the pairs, and expects that count to equal points with no line left over. None of this needs a change in the program: each expectation follows from the documented behaviour, and every check that exists today stays.

@@ -39,7 +39,21 @@
     // Must stay declared after view, because members are initialised in declaration order and this
     // one reads view.
     float k = PercentScale(ClientWidth, view);
+
+    // Runs the import and hands back its answer: whether the input was opened. That is neither
+    // whether a profile was found nor whether the output was written, so no test may drop it.
+    [[nodiscard]] bool Import(Drawing& d, std::string& name, std::string_view extension,
+                              std::int16_t clientWidth = ClientWidth)
+    {
+        return ImportForeignProfile(d, view, fx.messenger, name, clientWidth, extension);
+    }
 };
+
+// The pairs in use, without the free slots behind them: for a profile what Points is for a Drawing.
+std::vector<ProfilePair> Chords(const NormalisedProfile& profile)
+{
+    return {profile.pairs.begin(), profile.pairs.begin() + profile.count};
+}
 
 TEST_F(ForeignProfileTest, KooPointsInPixelsAndInChords)
 {
@@ -51,11 +65,14 @@
     EXPECT_TRUE(ParseForeignProfile(text, k, parsed, profile));
     // 100 * 7.91f is just below 791.
     EXPECT_EQ(Points(parsed), (std::vector<DrawingPoint>{{790, 0}, {395, 39}, {0, 0}, {395, -23}}));
+    // The scale reaches the pixels only: the chords are the percent values divided by 100.
+    EXPECT_EQ(Chords(profile),
+              (std::vector<ProfilePair>{{1.0f, 0.0f}, {0.5f, 0.05f}, {0.0f, 0.0f}, {0.5f, -0.03f}}));
 
     std::string name = dir.File("wing.koo");
     WriteFile(name, text);
     Drawing d;
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    EXPECT_TRUE(Import(d, name, "KOO"));
     // The import writes the given extension back into the caller's string, so the name changes
     // case although the file was created as wing.koo.
     EXPECT_EQ(name, dir.File("wing.KOO"));
@@ -75,16 +92,28 @@
         const char* what;
         const char* text;
         std::vector<DrawingPoint> expected; // at k = 1
+        std::vector<ProfilePair> chords;    // at any k
     };
+    // The percent values are exact in single precision, so the chords can be compared exactly.
     const Case cases[] = {
-        {"title and a point before it", "WING 12\n0 0\n100 0\n50 5\n", {{100, 0}, {50, 5}}},
-        {"decimals", "100.0 0.0\n50 5\n", {{100, 0}, {50, 5}}},
-        {"comma separator", "100,0\n50,5\n", {{100, 0}, {50, 5}}},
-        {"almost zero does not begin", "100 0.001\n50 5\n", {}},
-        {"decimal commas read as more numbers", "100 0\n99,5 0,1\n", {{100, 0}, {99, 5}}},
-        {"a later 100 0 is just a point", "100 0\n0 0\n100 0\n", {{100, 0}, {0, 0}, {100, 0}}},
-        {"lines without two numbers skipped after it", "100 0\nlower\n25\n0 0\n", {{100, 0}, {0, 0}}},
-        {"nothing", "", {}},
+        {"title and a point before it", "WING 12\n0 0\n100 0\n50 5\n",
+         {{100, 0}, {50, 5}}, {{1.0f, 0.0f}, {0.5f, 0.05f}}},
+        {"decimals", "100.0 0.0\n50 5\n",
+         {{100, 0}, {50, 5}}, {{1.0f, 0.0f}, {0.5f, 0.05f}}},
+        {"comma separator", "100,0\n50,5\n",
+         {{100, 0}, {50, 5}}, {{1.0f, 0.0f}, {0.5f, 0.05f}}},
+        {"almost zero does not begin", "100 0.001\n50 5\n", {}, {}},
+        {"decimal commas read as more numbers", "100 0\n99,5 0,1\n",
+         {{100, 0}, {99, 5}}, {{1.0f, 0.0f}, {0.99f, 0.05f}}},
+        {"a later 100 0 is just a point", "100 0\n0 0\n100 0\n",
+         {{100, 0}, {0, 0}, {100, 0}}, {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"lines without two numbers skipped after it", "100 0\nlower\n25\n0 0\n",
+         {{100, 0}, {0, 0}}, {{1.0f, 0.0f}, {0.0f, 0.0f}}},
+        {"fractions cut from the pixels only", "100 0\n50.5 2.75\n25 -1.5\n",
+         {{100, 0}, {50, 2}, {25, -1}}, {{1.0f, 0.0f}, {0.505f, 0.0275f}, {0.25f, -0.015f}}},
+        {"a point beyond the trailing edge is kept", "100 0\n101 -2\n",
+         {{100, 0}, {101, -2}}, {{1.0f, 0.0f}, {1.01f, -0.02f}}},
+        {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
         Drawing d;
@@ -97,6 +126,37 @@
         EXPECT_EQ(Points(d), c.expected) << c.what;
         // The pixel points and the normalised ones must stay in step, one for one.
         EXPECT_EQ(profile.count, d.count) << c.what;
+        EXPECT_EQ(Chords(profile), c.chords) << c.what;
+    }
+}
+
+TEST_F(ForeignProfileTest, TheWindowScalesThePixelsButNotTheChords)
+{
+    // k is (client width - origin x + 1) / 100. Each case makes it a whole number, so that no
+    // expected pixel depends on rounding.
+    const struct {
+        const char* what;
+        std::int16_t clientWidth;
+        std::int32_t originX;
+        std::vector<DrawingPoint> expected; // centred
+    } cases[] = {
+        {"k = 5 from a narrow window", 509, 10, {{500, -5}, {250, 20}, {0, -5}, {250, -20}}},
+        {"k = 5 from an origin moved right", 800, 301, {{500, -5}, {250, 20}, {0, -5}, {250, -20}}},
+        {"k = 10 from a wide window", 1009, 10, {{1000, -10}, {500, 40}, {0, -10}, {500, -40}}},
+    };
+    std::string name = dir.File("wing.KOO");
+    WriteFile(name, "100 0\n50 5\n0 0\n50 -3\n");
+    for (const auto& c : cases) {
+        // The output of the case before must not pass for the output of this one.
+        std::filesystem::remove(dir.File("wingC.DAT"));
+        view.originX = c.originX;
+        Drawing d;
+        EXPECT_TRUE(Import(d, name, "KOO", c.clientWidth)) << c.what;
+        EXPECT_EQ(Points(d), c.expected) << c.what;
+        EXPECT_EQ(ReadFile(dir.File("wingC.DAT")),
+                  "1.00000 0.00000\r\n0.50000 0.05000\r\n0.00000 0.00000\r\n0.50000 -0.03000\r\n")
+            << c.what;
+        EXPECT_TRUE(fx.ui.messages.empty()) << c.what;
     }
 }
 
@@ -130,7 +190,7 @@
     // a .DAT input from being overwritten by its own output.
     WriteFile(dir.File("wingC.DAT"), "old\r\n");
     Drawing d;
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "DAT");
+    EXPECT_TRUE(Import(d, name, "DAT"));
     EXPECT_EQ(ReadFile(dir.File("wing.DAT")), original);
     EXPECT_EQ(ReadFile(dir.File("wingC.DAT")), "1.00000 0.00000\r\n0.00000 0.00000\r\n");
     EXPECT_EQ(name, dir.File("wing.DAT"));
@@ -146,18 +206,32 @@
     Drawing d;
     // This point must vanish, whereas the same point survives when the file cannot be opened.
     d[d.count++] = {5, 5};
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    // True, because the file was opened: the answer does not promise that it held a profile.
+    EXPECT_TRUE(Import(d, name, "KOO"));
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(ReadFile(dir.File("flatC.DAT")), "1.00000 0.00000\r\n");
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
+// Only regular files are read, so a folder bearing the input's name counts as not opened.
+TEST_F(ForeignProfileTest, FolderInPlaceOfTheInputChangesNothing)
+{
+    std::string name = dir.File("folder.KOO");
+    std::filesystem::create_directory(name);
+    Drawing d;
+    d[d.count++] = {5, 5};
+    EXPECT_FALSE(Import(d, name, "KOO"));
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{5, 5}}));
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("folderC.DAT")));
+}
+
 TEST_F(ForeignProfileTest, MissingFileChangesNothing)
 {
     std::string name = dir.File("none.KOO");
     Drawing d;
     d[d.count++] = {5, 5};
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    EXPECT_FALSE(Import(d, name, "KOO"));
     // The Drawing is cleared only once there is text to parse, so a missing file leaves it as it
     // was, without a message.
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{5, 5}}));
@@ -176,12 +250,24 @@
     NormalisedProfile profile;
     EXPECT_TRUE(ParseForeignProfile(text, 1.0f, d, profile));
     EXPECT_EQ(d.count, MaxPoints);
-
-    // One point too many makes the import stop with a message, keeping the first MaxPoints points.
+    EXPECT_EQ(profile.count, MaxPoints);
+
+    // One point too many makes the parser answer false. The profile has one slot more than the
+    // Drawing, yet it must stop at the same point.
     text += "3 4\n";
+    Drawing over;
+    NormalisedProfile overProfile;
+    EXPECT_FALSE(ParseForeignProfile(text, 1.0f, over, overProfile));
+    EXPECT_EQ(over.count, MaxPoints);
+    EXPECT_EQ(over[MaxPoints - 1], (DrawingPoint{1, 2}));
+    EXPECT_EQ(overProfile.count, MaxPoints);
+    EXPECT_EQ(overProfile.pairs[MaxPoints - 1], (ProfilePair{0.01f, 0.02f}));
+
+    // The import then stops with a message, keeping the first MaxPoints points. Its answer is
+    // still true, since the file was opened.
     std::string name = dir.File("big.KOO");
     WriteFile(name, text);
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    EXPECT_TRUE(Import(d, name, "KOO"));
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     // This text is French even under the fixture's default language, in which a write failure is
     // reported in English.
@@ -201,7 +287,8 @@
     // A directory bearing the output's name makes creating the file fail.
     std::filesystem::create_directory(dir.File("wingC.DAT"));
     Drawing d;
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    // The answer speaks of the input alone, so a failed output leaves it true.
+    EXPECT_TRUE(Import(d, name, "KOO"));
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages[0].text, "Write failed : " + dir.File("wingC.DAT"));
     EXPECT_EQ(Points(d), uncentred);
@@ -213,7 +300,7 @@
     // that appears only after the output was opened.
     std::filesystem::create_symlink("/dev/full", dir.File("wingC.DAT"));
     fx.language = 1;
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    EXPECT_TRUE(Import(d, name, "KOO"));
     ASSERT_EQ(fx.ui.messages.size(), 2u);
     EXPECT_EQ(fx.ui.messages[1].text, "Impossible d'écrire : " + dir.File("wingC.DAT"));
     EXPECT_EQ(Points(d), uncentred);
@@ -242,7 +329,7 @@
     std::string name = dir.File("clarky.KOO");
     WriteFile(name, koo);
     Drawing d;
-    ImportForeignProfile(d, view, fx.messenger, name, ClientWidth, "KOO");
+    EXPECT_TRUE(Import(d, name, "KOO"));
     EXPECT_TRUE(fx.ui.messages.empty());
     EXPECT_EQ(d.count, points);
     const XExtent e = ScanXExtent(d);
@@ -253,6 +340,28 @@
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), points);
     // The first line is 17 characters long: two numbers of 7, a space and the line end of 2.
     EXPECT_EQ(dat.substr(0, 17), "1.00000 0.00000\r\n");
+
+    // Each line written gives back the chords of the source line it came from. The tolerance
+    // covers the rounding to four decimals in percent and to five decimals in chords.
+    LineReader source(chords);
+    LineReader written(dat);
+    int compared = 0;
+    while (std::optional<std::string_view> line = source.Next()) {
+        ProfilePair from;
+        if (ScanFormat(*line, "%f %f", {&from.x, &from.y}) != 2)
+            continue;
+        if (compared == 0)
+            from = {1.0f, 0.0f}; // the trailing edge made exact above
+        const std::optional<std::string_view> out = written.Next();
+        ASSERT_TRUE(out.has_value()) << *line;
+        ProfilePair back;
+        ASSERT_EQ(ScanFormat(*out, "%f %f", {&back.x, &back.y}), 2) << *out;
+        EXPECT_NEAR(back.x, from.x, 1e-5) << *out;
+        EXPECT_NEAR(back.y, from.y, 1e-5) << *out;
+        ++compared;
+    }
+    EXPECT_EQ(compared, points);
+    EXPECT_FALSE(written.Next().has_value());
 }
 
 } // namespace
